When a call packet is refused because of something inside a container attribute, the warning gives only the container's type and total length. That length is often fine, since the real fault is one sub-attribute with a bad length or a wrongly sized value. Whoever reads the log has to take the packet apart by hand to find it. The warning should also say which sub-attribute was at fault, where it sits in the container and what is wrong with it. The present sentence should stay as it is, and the same packets should be refused with the same result.

Every refusal for a wrong length ends in CALL_WRONG_LENGTH, which logs "Call packet attribute", the type, the length and "refused.", stores the reason and returns kRefused. For a plain attribute that text is complete, because the attribute's own length is the fault. For a container it is misleading. The macro also runs when WalkSubs returns false, and then the printed length is that of the whole container, which may be perfectly consistent.

The cause is that WalkSubs reduces everything it knows to a bool. It can fail because fewer than six bytes remain for a header, because the sub-length is below six, because the sub-length exceeds the bytes left, or because the callback rejects the value. At the moment of failure it has the sub's type, its length and the remaining byte count at hand, and it drops them all.

A Setup packet shows the effect. Suppose its first codec container holds a codec style sub of length 7 and then a packet time sub of length 8, so the packet time value is two bytes instead of one. The container's length is 2 + 7 + 8, which is 17. Today the log says "Call packet attribute 20 of length 17 refused." Nothing in that text points to sub-attribute 51, and 17 is not itself an illegal length.

With the new code the same packet logs that sentence followed by "Sub-attribute 51 at position 2 has a wrong value size of 2." The reader then knows the sub and the fault without decoding any bytes.

A second input covers the structural case. Take a candidates container of length 26 with two candidate subs, where the second one declares length 14 although only 12 bytes remain. Today the log reports attribute 19 of length 26 and stops there. The new text adds "Sub-attribute 32 at position 2 has length 14 with 12 left in the container."

I include the position because the type alone is ambiguous. A candidates container can carry many subs of type 32, and a message that only names type 32 would leave the reader to guess which one. The position counts from 1 and includes subs that the callback skips, so it matches the order in which someone would count them in a packet dump.

To carry the details out of the walk, I give WalkSubs a TSubFault reference that it fills only when it fails. CALL_DECODE_BEGIN declares one such object next to sawSession and reason, and CALL_WRONG_LENGTH passes it to FaultText. The macro already relies on names from the surrounding decoder, so one more local fits how it works, and every existing use of the macro stays as written.

One alternative is to keep the bool and let the macro walk the container a second time to find the fault. That works for the structural failures but not for rejected values, because what counts as a wrong size depends on the callback. For a later codec container, the Setup callback checks only the first codec style sub and lets every other sub pass. A second walk with its own table of sizes could therefore blame a sub that the decoder had accepted. Recording the fault where the decision is made avoids this.

Another alternative is to log inside WalkSubs. It is a free function without access to LogFmt, and a second warning for each refusal would have to be matched with the first one. Adding a sentence to the single existing message keeps one line per refused packet. The original sentence stays at the front, full stop included, so a search for it still finds these lines.

The combined length test in WalkSubs has to be split, because a length below the header size and a length beyond the container are different faults and need different texts. The conditions themselves do not move. A sub-length of 5 is still refused, 6 is still a valid sub with an empty value, and a sub that ends exactly at the container's end is still accepted.

The cut header needs some care. When fewer than six bytes are left, the type byte may not be inside the container, so WalkSubs must not read it. The fault therefore stores zero for the type and length, and FaultText names only the position and the number of header bytes present. A container with three stray bytes after one good sub gives "Sub-attribute at position 2 has only 3 of 6 header bytes."

Refusals that do not come from a walk must not gain a second sentence. The fault starts as FAULT_NONE, and FaultText returns an empty string for it, so a container refused by the test for a length below 9 logs exactly what it logs today. A fault left over from an earlier attribute cannot appear either, since each failed walk leads straight to CALL_WRONG_LENGTH, which returns. The texts are built only on refusal, so a good packet costs no more than a position counter.

FaultText treats a rejected callback as a wrong value size. This is correct for the present callbacks, because those in ReadCodec, Setup and Setup2 return false only when n is not the expected 1 or 6, while those of ARQ and CRQ always return true. I state this rule in the comment at WalkSubs, since a later callback that fails for another reason would get a misleading text. The subtraction of the header size is safe, because the walk has already checked that the length is at least six.

Tests should pin down one log text for each of the four faults, with the position of a sub that is not the first. They should also check that a container refused for a length below 9 keeps the single sentence, and that all these packets still return kRefused. The two examples above suit this well, because a codec container goes through ReadCodec and a candidates container through a callback written in the decoder. A test that compares the whole log line of a failed walk would need the longer text, so that remains to be checked, although a comparison against the existing sentence alone still matches.

@@ -48,22 +48,77 @@
 // The one result every decoder returns when it refuses a packet after the base parse succeeded.
 constexpr int kRefused = jx::PARSE_CHECK_FAIL;
 
+// What made the walk over a container fail.
+enum : uint8_t {
+    FAULT_NONE = 0,
+    FAULT_HEADER_CUT = 1,    // fewer bytes left than a sub header takes
+    FAULT_LENGTH_SHORT = 2,  // sub-length below the header size
+    FAULT_LENGTH_PAST = 3,   // sub-length runs past the container
+    FAULT_VALUE_SIZE = 4,    // the callback refused the size of the value
+};
+
+// The sub-attribute that ended a walk, kept for the refusal log.
+struct TSubFault {
+    uint8_t Kind = FAULT_NONE;
+    int Position = 0;    // 1 for the first sub of the container, skipped subs included
+    uint8_t Type = 0;    // 0 when the header is cut
+    uint8_t Length = 0;  // as on the wire, counting the header; 0 when the header is cut
+    size_t Left = 0;     // container bytes from the start of this sub on
+};
+
+// The sentence that follows the refusal text, with its leading space. Empty when no
+// sub-attribute was at fault.
+std::string FaultText(const TSubFault& f) {
+    if (f.Kind == FAULT_NONE) return {};
+    const std::string where = " at position " + std::to_string(f.Position);
+    const std::string left = std::to_string(f.Left);
+    const std::string header = std::to_string(jx::VENDOR_HEADER_SIZE);
+    // A cut header may lack its type byte, so this text names the position only.
+    if (f.Kind == FAULT_HEADER_CUT)
+        return " Sub-attribute" + where + " has only " + left + " of " + header + " header bytes.";
+
+    const std::string sub = " Sub-attribute " + std::to_string(f.Type) + where;
+    const std::string length = std::to_string(f.Length);
+    switch (f.Kind) {
+        case FAULT_LENGTH_SHORT:
+            return sub + " has length " + length + ", less than its " + header + "-byte header.";
+        case FAULT_LENGTH_PAST:
+            return sub + " has length " + length + " with " + left + " left in the container.";
+        default:
+            return sub + " has a wrong value size of " +
+                   std::to_string(f.Length - jx::VENDOR_HEADER_SIZE) + ".";
+    }
+}
+
 // Walks the sub-attributes of a container. A sub-length below 6 or one that
-// runs past the container ends the walk and makes the result false.
+// runs past the container ends the walk and makes the result false. A false
+// result fills fault; a true one leaves it alone.
 template <typename Fn>
-bool WalkSubs(const TAttribItem& a, Fn&& fn) {
+bool WalkSubs(const TAttribItem& a, TSubFault& fault, Fn&& fn) {
     // Each sub-attribute has a header: byte 4 is its type and byte 5 its total length including
     // the header. The callback gets the value after the header. A callback that returns false
-    // stops the walk and makes the result false. An empty container walks nothing and returns
-    // true.
+    // stops the walk and makes the result false; it does so only for a value of the wrong size,
+    // which is how the fault is reported. An empty container walks nothing and returns true.
     const uint8_t* p = a.Value;
     size_t left = a.ValueLen();
-    while (left > 0) {
-        if (left < jx::VENDOR_HEADER_SIZE) return false;
+    for (int position = 1; left > 0; ++position) {
+        if (left < jx::VENDOR_HEADER_SIZE) {
+            fault = {FAULT_HEADER_CUT, position, 0, 0, left};
+            return false;
+        }
         const uint8_t subLen = p[5];
-        if (subLen < jx::VENDOR_HEADER_SIZE || subLen > left) return false;
-        if (!fn(p[4], p + jx::VENDOR_HEADER_SIZE, size_t{subLen} - jx::VENDOR_HEADER_SIZE))
+        if (subLen < jx::VENDOR_HEADER_SIZE) {
+            fault = {FAULT_LENGTH_SHORT, position, p[4], subLen, left};
             return false;
+        }
+        if (subLen > left) {
+            fault = {FAULT_LENGTH_PAST, position, p[4], subLen, left};
+            return false;
+        }
+        if (!fn(p[4], p + jx::VENDOR_HEADER_SIZE, size_t{subLen} - jx::VENDOR_HEADER_SIZE)) {
+            fault = {FAULT_VALUE_SIZE, position, p[4], subLen, left};
+            return false;
+        }
         p += subLen;
         left -= subLen;
     }
@@ -94,10 +149,10 @@
 }
 
 // Sub-attributes 50-53 into a codec entry; each carries one byte.
-bool ReadCodec(const TAttribItem& a, TCodecEntry& e) {
+bool ReadCodec(const TAttribItem& a, TSubFault& fault, TCodecEntry& e) {
     // Subs outside the codec range are skipped. A codec sub whose value is not one byte fails the
     // whole container. The range check above means the default case can only be SUB_SRTP.
-    return WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+    return WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
         if (sub < SUB_CODEC_STYLE || sub > SUB_SRTP) return true;
         if (n != 1) return false;
         switch (sub) {
@@ -181,14 +236,16 @@
     const int parsed = jx::TPackageCtrl::Decode(packet, size); \
     if (parsed != 0) return parsed;                            \
     bool sawSession = false;                                   \
-    int32_t reason = 0;
+    int32_t reason = 0;                                        \
+    TSubFault fault;
 
 // Uses the loop's current attribute `a` and the `reason` gathered so far, which it stores before
-// refusing. Body fields read before the bad attribute stay filled.
+// refusing. Body fields read before the bad attribute stay filled. When a container walk failed,
+// `fault` adds the sub-attribute to the log; otherwise the attribute's own length is at fault.
 #define CALL_WRONG_LENGTH()                                                                      \
     do {                                                                                         \
         LogFmt(jx::LOG_WARN, "Call packet attribute " + std::to_string(a.Type) + " of length " + \
-                                 std::to_string(a.Length) + " refused.");                        \
+                                 std::to_string(a.Length) + " refused." + FaultText(fault));     \
         SetReason(reason);                                                                       \
         return kRefused;                                                                         \
     } while (0)
@@ -227,7 +284,7 @@
             // A container shorter than 9 is refused before walking. Inside it, subs of other types
             // or of a length other than 4 are skipped rather than refused.
             if (a.Length < 9) CALL_WRONG_LENGTH();
-            const bool ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+            const bool ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
                 if (n == 4 && sub == SUB_ACCOUNT_VALUE)
                     body_.AccountValue = static_cast<int32_t>(jx::GetBE32(v));
                 else if (n == 4 && sub == SUB_ADMIT_VALUE)
@@ -273,7 +330,7 @@
                 break;
             case CATTR_CALLED:
                 if (a.Length < 9) CALL_WRONG_LENGTH();
-                ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+                ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
                     // A number is copied only when shorter than the field, so the field always
                     // keeps a NUL. A longer number is ignored and leaves the field as reset. The
                     // memset clears any tail from an earlier copy within the same packet.
@@ -286,7 +343,7 @@
                 break;
             case CATTR_CALLING:
                 if (a.Length < 9) CALL_WRONG_LENGTH();
-                ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+                ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
                     if (sub == SUB_NUMBER && n < kNumberSize) {
                         std::memset(body_.CallerNumber, 0, kNumberSize);
                         std::memcpy(body_.CallerNumber, v, n);
@@ -425,7 +482,7 @@
             case CATTR_CANDIDATES: {
                 if (a.Length < 9) CALL_WRONG_LENGTH();
                 auto& pc = body_.PeerCandidates;
-                ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+                ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
                     if (sub != SUB_CANDIDATE && sub != SUB_EXTERNAL) return true;
                     if (n != 6) return false;
                     if (sub == SUB_EXTERNAL)
@@ -444,10 +501,10 @@
                 if (a.Length < 9) CALL_WRONG_LENGTH();
                 if (firstCodec) {
                     firstCodec = false;
-                    ok = ReadCodec(a, body_.Codec);
+                    ok = ReadCodec(a, fault, body_.Codec);
                 } else {
                     bool seen = false;
-                    ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+                    ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
                         if (sub != SUB_CODEC_STYLE || seen) return true;
                         seen = true;
                         if (n != 1) return false;
@@ -488,7 +545,7 @@
         if (!ReadCommon(a, body_, reason, sawSession, handled)) CALL_WRONG_LENGTH();
         if (handled || a.Type != CATTR_MEDIA_PATH) continue;
         if (a.Length < 9) CALL_WRONG_LENGTH();
-        const bool ok = WalkSubs(a, [&](uint8_t sub, const uint8_t* v, size_t n) {
+        const bool ok = WalkSubs(a, fault, [&](uint8_t sub, const uint8_t* v, size_t n) {
             switch (sub) {
                 case SUB_PATH_STATE:
                     if (n != 1) return false;
@@ -550,7 +607,7 @@
         // Each codec container restarts from these defaults before reading. The last container
         // wins, and any sub it lacks keeps its default value.
         Mode = TCodecEntry{CODEC_MODE_CHANGE, 1, 0, 0};
-        if (!ReadCodec(a, Mode)) CALL_WRONG_LENGTH();
+        if (!ReadCodec(a, fault, Mode)) CALL_WRONG_LENGTH();
     }
     SetReason(reason);
     // Mode-change packets are taken without the authenticator check.
